The read-only installation test in the player files tests is hard to diagnose when it goes wrong. Setup steps such as changing owner or mode and writing the sample files can fail unnoticed, the switch to an unprivileged user exits with a bare code 2, and a wrong file content is reported without what was found. Run by an ordinary user, the cleanup also throws from a destructor and takes the whole test program down. A failing setup step, check or cleanup should say what failed and on which path, and cleanup should work for an ordinary user. What the test verifies must stay.

The read-only test depends on a long preparation before it checks anything. As the superuser, the child gives the tree to user 65534 and drops to that user. It then sets four folders to mode 0555 and writes the player's own options file. The results of `chown`, `chmod` and that `std::ofstream` write are all ignored. If one of them fails, the checks run against a situation that the test does not describe, and the output blames path resolution.

The one setup failure that the child tests for is `setgid` or `setuid` failing, and there the child calls `std::exit(2)` without a word. `EXPECT_EXIT` then reports a wrong exit status and an empty message, so the reader has to search the source for the number 2. I keep exit code 2 for setup, distinct from 1 for a failed check, but make it always come with a line on stderr. GoogleTest prints the child's stderr when a death test fails, so that line arrives where it is needed.

The cleanup has a more serious fault. `~Folders` gives the owner's permissions back to `install` only, and then calls the throwing form of `fs::remove_all`. The child has also set `NEXT`, `Map` and `DATA2` to 0555, and those modes persist in the parent because both processes see the same directories. Root does not care about the modes, but an ordinary user cannot unlink a file inside a read-only directory.

Take that ordinary user and the file `Map/Camp09.vkt`. Today `install` becomes writable again, `Map` stays 0555, and removing `Camp09.vkt` fails with a permission error. `fs::remove_all` throws `fs::filesystem_error` out of a destructor, which is implicitly `noexcept`, so `std::terminate` ends the whole test program even if every check has passed. With the new destructor, `Map` gets its owner bits back first, the file can be unlinked and the tree goes away.

I therefore restore all four folders and use the `std::error_code` overloads in the destructor. I do not report an error from `fs::permissions` on its own, because what matters is whether the tree can be removed. If `fs::remove_all` still fails, `ADD_FAILURE` names the root and the system's reason. Catching the exception and dropping it would be shorter, but it would leave a temporary tree behind on every ordinary run and hide the cause.

For the sample files I want one way of writing that knows whether it succeeded. `write_file` closes the stream before it looks at its state, because a short text may sit in the buffer and a full disk may only show at the flush. It returns a `bool` instead of throwing, since its two users need different reactions. In the `Folders` constructor, a non-fatal `EXPECT_TRUE` names the file and lets the object finish, so its destructor still cleans up. An exception thrown there would skip `~Folders` and leave the directories behind.

In the child, a GoogleTest assertion is the wrong tool, because a failure recorded in the child does not reach the parent. The existing convention of stderr plus exit code is right, so `setup_failed` prints the step and the reason and exits with 2. It is `[[noreturn]]`, which lets each caller stay a single `if` without an else branch. The child's `fs::create_directories` call throws at present, and I move it to the `std::error_code` form so that its failure reads like the other setup failures.

A successful `chmod` does not prove that the folder is read-only. Some mounted file systems accept the call and ignore it, and a process with extra capabilities can write regardless of the mode. `make_read_only` therefore also asks `access` with `W_OK` and stops with "still writable" if the answer is yes. This adds no new demand: in such an environment `install_writable` would probably say yes as well, and the expected paths in the player's folder would not come out.

The checks themselves lose information too. `slurp` returns an empty string both for an empty file and for one that cannot be opened, and the two content checks print only a description. Suppose `MAP/CAMP09.VKT` is missing from the player's folder. The present line is "failed: the table brought over whole", which leaves open whether the copy is absent, empty or truncated. The new line gives the full path and says that it holds "(cannot open)", not "shipped table".

For that, `slurp` returns the marker "(cannot open)", in the same spirit as the "(too long)" that `resolve` returns. Neither expected text equals the marker, so it cannot turn a failure into a pass. `check_file` does the comparison and builds the message, and it still goes through `check`, so the exit code stays 1. The path cases gain the expected path beside the one they got, because today's message shows only half of the comparison.

I also add the headers that this code relies on. `std::fprintf` is already used, yet `<cstdio>` is not included directly, so it probably arrives through another header. The reasons need `<cerrno>` and `<cstring>`, and the error codes need `<system_error>`. In the superuser branch I test `setgid` and `setuid` separately, because a joint condition cannot say which call was refused. The group still goes first, since the process may no longer change it after giving up the user.

No expectation is loosened: the resolved paths, both file contents and the two checks for absent files keep their values, and exit code 0 is still required. The cases worth trying by hand are a run as root and a run as an ordinary user, since they take different branches in the child and different permissions in the cleanup. I see no need for a separate test of the helpers, because the existing tests, run as root, pass through all of them except `setup_failed` on their normal path.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/player_files.h"
@@ -38,11 +42,22 @@
   }
 }
 
+// The whole file, or a marker no test file holds, so that a missing file is not taken for an
+// empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open)";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the whole text reached the file; closed first, as a full disk may show only then.
+bool write_file(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The home of the test, put back afterwards.
@@ -66,38 +81,61 @@
     fs::create_directories(install + "Map");
     fs::create_directories(install + "DATA2");
     fs::create_directories(home);
-    std::ofstream(install + "Map/Camp09.vkt") << "shipped table";
-    std::ofstream(install + "DATA2/OPTION.VKP") << "shipped options";
-    std::ofstream(install + "DATA2/UNIT1.VKD") << "units";
+    ship("Map/Camp09.vkt", "shipped table");
+    ship("DATA2/OPTION.VKP", "shipped options");
+    ship("DATA2/UNIT1.VKD", "units");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
   }
   ~Folders() {
-    fs::permissions(install, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
+    // The child leaves these folders read-only, and an ordinary user cannot empty them so.
+    std::error_code ec;
+    for (const char* dir : {"", "NEXT", "Map", "DATA2"})
+      fs::permissions(install + dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
+  }
+  void ship(const char* rel, const char* text) {
+    EXPECT_TRUE(write_file(install + rel, text)) << "cannot write " << install << rel;
   }
   std::string resolve(const char* rel) const {
     char out[4096];
     return path_resolve(install.c_str(), rel, out, sizeof(out)) ? out : "(too long)";
   }
 };
+
+// Ends the child with exit code 2: without the step that failed its checks mean nothing.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step.c_str(), why.c_str());
+  std::exit(2);
+}
+
+void give_away(const std::string& path) {
+  if (chown(path.c_str(), 65534, 65534) != 0) setup_failed("chown " + path, std::strerror(errno));
+}
+
+// Asks again after the chmod, as some file systems take the mode and ignore it.
+void make_read_only(const std::string& dir) {
+  if (chmod(dir.c_str(), 0555) != 0) setup_failed("chmod " + dir, std::strerror(errno));
+  if (access(dir.c_str(), W_OK) == 0) setup_failed("chmod " + dir, "still writable");
+}
 
 // Runs in a child that cannot write the installation: an ordinary user's, as the superuser
 // writes through any mode bits. Each failed check is written out and makes the exit code 1.
 void read_only_checks(const Folders& f) {
   const std::string mine = f.home + "/.local/share/velkora/";
   if (getuid() == 0) {
-    fs::path p = f.root;
-    for (const auto& e : fs::recursive_directory_iterator(p)) chown(e.path().c_str(), 65534, 65534);
-    chown(f.root.c_str(), 65534, 65534);
-    if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(2);
-  }
-  chmod((f.install + "NEXT").c_str(), 0555);
-  chmod((f.install + "Map").c_str(), 0555);
-  chmod((f.install + "DATA2").c_str(), 0555);
-  chmod(f.install.c_str(), 0555);
-  fs::create_directories(mine + "DATA2");
-  std::ofstream(mine + "DATA2/option.vkp") << "my options";
+    give_away(f.root);
+    for (const auto& e : fs::recursive_directory_iterator(f.root)) give_away(e.path().string());
+    if (setgid(65534) != 0) setup_failed("setgid", std::strerror(errno));
+    if (setuid(65534) != 0) setup_failed("setuid", std::strerror(errno));
+  }
+  for (const char* dir : {"NEXT", "Map", "DATA2", ""}) make_read_only(f.install + dir);
+  std::error_code ec;
+  fs::create_directories(mine + "DATA2", ec);
+  if (ec) setup_failed("create " + mine + "DATA2", ec.message());
+  if (!write_file(mine + "DATA2/option.vkp", "my options"))
+    setup_failed("write " + mine + "DATA2/option.vkp", "not written whole");
   int failed = 0;
   auto check = [&](bool ok, const std::string& what) {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what.c_str()), failed = 1;
@@ -115,10 +153,14 @@
   };
   for (const Case& c : cases) {
     const std::string got = f.resolve(c.rel);
-    check(got == c.expect, std::string(c.rel) + " resolved to " + got);
-  }
-  check(slurp(mine + "MAP/CAMP09.VKT") == "shipped table", "the table brought over whole");
-  check(slurp(mine + "DATA2/option.vkp") == "my options", "the player's copy kept");
+    check(got == c.expect, std::string(c.rel) + " resolved to " + got + ", not " + c.expect);
+  }
+  auto check_file = [&](const std::string& path, const std::string& expect) {
+    const std::string got = slurp(path);
+    check(got == expect, path + " holds \"" + got + "\", not \"" + expect + "\"");
+  };
+  check_file(mine + "MAP/CAMP09.VKT", "shipped table");  // brought over whole
+  check_file(mine + "DATA2/option.vkp", "my options");   // the player's copy kept
   check(!fs::exists(mine + "NEXT/GAME01.VKM"), "nothing made for a file still to be written");
   check(!fs::exists(mine + "MAP/CAMP09.VKT.new"), "no temporary file left");
   std::exit(failed);
